The clipped-line tests spend much of their time on overhead around the checks. The random-line test makes a fresh 64 KB copy of the buffer for each of its 3000 comparisons. The listed-pixel cases look up the buffer's memory again for every byte they scan. Please make these whole-buffer checks cheaper, so that the suite stays quick to run after each change to the line code. They must check the same bytes as strictly as now, and when the random-line comparison fails, it should also say which pixel differs first and both values.

The random-line loop asserts ASSERT_EQ(Contents(first), expected) after each line it draws. Contents in the fixture builds a new std::vector from all 65536 bytes of the buffer, so each pass allocates, copies 64 KB, compares and frees. Over 3000 lines that is 196,608,000 bytes copied only so that operator== has a vector on its left side. The comparison itself needs nothing but a pointer to the bytes.

The listed-pixel cases have a different kind of overhead. Set calls ColumnsWith for each visible row, and ColumnsWith goes through Pixel, which calls Bytes for every x. Bytes in turn asks platform::PlainMemory for the segment's host address. One Set therefore makes 64000 lookups that all return the same pointer, and it also fills a temporary vector for each row that holds the colour. CountNot does the same over the whole buffer, with 65536 calls to Bytes. The compiler probably cannot hoist that call, because PlainMemory is only declared in its header.

For the random loop I want a comparison that reads the buffer in place. SameBuffer takes the pointer and the expected frame and runs std::memcmp over BufferBytes. It only searches for the position with std::mismatch once the bytes are known to differ, so the passing path is a single block compare. I considered comparing only the pixels that the reference plots, which would be cheaper still. That would miss a stray write anywhere else in the 64 KB, which this test has to catch, so the full compare stays.

The vector equality also compares sizes, and a raw memcmp would lose that. SameBuffer therefore checks expected.size() against BufferBytes first and fails if they differ. That check also keeps memcmp from reading past the end of a short vector. Returning a ::testing::AssertionResult lets the loop keep a fatal assertion, ASSERT_TRUE, with the same line ends streamed after it.

The failure text improves on the way. Suppose the line code leaves out the pixel at (5, 1), where the reference wrote 9 and the buffer still holds 3. At present the assertion prints the two byte vectors, and googletest shortens long containers, so offset 325 probably does not appear. With SameBuffer the message says that pixel (5, 1) is 3, not 9. A stray byte at offset 64010 is reported as (10, 200), and the comment explains that rows from 200 on lie behind the frame.

For Set, I fetch the pointer once and advance it by ScreenWidth for each row. Take a buffer that is zero except for a 7 at (5, 5), which is offset 1605. Both forms return the set holding just (5, 5), but the present one calls Bytes 64000 times and the new one calls it once. The non-zero count gets the same treatment in CountSet, which subtracts the result of std::count for zero from BufferBytes. For that buffer it gives 65536 minus 65535, so 1, the same as CountNot(first, 0).

Changing Pixel, ColumnsWith and CountNot in the fixture would spread the gain further, but the other engine tests probably share that header, and the cost that matters here sits in this file's own loops. Holding the pointer during a scan is safe, because nothing draws or allocates until the scan returns. In the random loop I still call Bytes(first) on each pass, since one lookup per 64 KB compare is negligible. The only new include is <cstring>, for std::memcmp.

The checks themselves have to remain as strict as they are. The random comparison must still cover all 65536 bytes and stop at the first bad line. The count must still include the bytes behind the last row, because Set looks only at the 200 visible rows. The existing line cases exercise the passing path of all three helpers, so I see no need for new cases. A quick way to confirm the failing path is to alter one byte of expected locally and read the message.

@@ -1,5 +1,6 @@
 // Clipped lines, outlines, the keyed sprite copy and the DAC write.
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,22 @@
     Pixels pixels;
     for (int y = from; y <= to; ++y) pixels.insert({x, y});
     return pixels;
+}
+
+// Compares the 64 KB at `bytes` with `expected` in place, for loops that check a whole buffer many
+// times; Contents would copy the buffer each time. A failure names the first byte that differs as
+// a pixel; rows from 200 on lie behind the frame.
+::testing::AssertionResult SameBuffer(const uint8_t* bytes, const reference::Frame& expected) {
+    if (expected.size() != BufferBytes) {
+        return ::testing::AssertionFailure() << "the expected frame has " << expected.size() << " bytes";
+    }
+    if (std::memcmp(bytes, expected.data(), BufferBytes) == 0) return ::testing::AssertionSuccess();
+    // Only a failure pays for finding the place.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), bytes).first;
+    const int at = int(differs - expected.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % ScreenWidth << ", " << at / ScreenWidth << ") is " << int(bytes[at])
+           << ", not " << int(expected[at]);
 }
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -41,10 +58,19 @@
     // frame are not looked at here, so the test pairs it with a count over the buffer.
     Pixels Set(ScreenBuffer buffer, uint8_t colour) {
         Pixels pixels;
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x : ColumnsWith(buffer, y, colour)) pixels.insert({x, y});
+        // The buffer is looked up once for the whole scan; Pixel would do it again for every byte.
+        const uint8_t* row = Bytes(buffer);
+        for (int y = 0; y < ScreenHeight; ++y, row += ScreenWidth) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                if (row[x] == colour) pixels.insert({x, y});
+            }
         }
         return pixels;
+    }
+    // How many of the 64 KB are not zero, the bytes behind the frame included; again one lookup.
+    int CountSet(ScreenBuffer buffer) {
+        const uint8_t* bytes = Bytes(buffer);
+        return int(BufferBytes - std::count(bytes, bytes + BufferBytes, 0));
     }
 };
 
@@ -55,7 +81,7 @@
     EXPECT_EQ(Set(first, 7), c.pixels);
     // If the count of non-zero bytes equals the size of the set, nothing was written in another
     // colour or behind the last row.
-    EXPECT_EQ(CountNot(first, 0), int(c.pixels.size()));
+    EXPECT_EQ(CountSet(first), int(c.pixels.size()));
     Fill(first, 0);
     // With the ends swapped the same pixels must come out. Stepping from the other end would
     // otherwise round halves differently, so the line needs a fixed direction of travel.
@@ -96,7 +122,8 @@
         const uint8_t colour = uint8_t(n);
         reference::Line(x1, y1, x2, y2, [&](int32_t x, int32_t y) { expected[y * 320 + x] = colour; });
         DrawClippedLine(x1, y1, x2, y2, colour, first);
-        ASSERT_EQ(Contents(first), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+        // All 64 KB are compared after each of the 3000 lines, so the buffer is not copied for it.
+        ASSERT_TRUE(SameBuffer(Bytes(first), expected)) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
